fitToWidth takes no account of text that already has lines of its own. When such text is too wide, it measures the lines as one, so short lines that would each fit are refolded in odd places, and a break between two words can disappear when a long word is shortened. Spaces at the start of a wrapped text are lost as well. Line breaks in the text should stay where they are, blank lines included, with every line fitted on its own. When an indented line wraps, the lines it becomes should keep its indent, unless the indent takes more than half the width.

fitToWidth compares the advance of the whole text with widthPx and returns the text if it fits. Otherwise it splits on the space character alone. A "\n" in the text is therefore an ordinary character: it counts towards the advance of the line being built, and the two words around it travel as one word. The result is itself a set of lines joined by "\n", so the function produces line breaks that it would not understand as input. StatusBar passes its text_ straight in, so a status message with several lines probably meets this.

Take a font in which every character, the line break included, is 10 px wide, and the text "Format: PNG\nFrames: 1200\nSize: 1 MB" with widthPx at 310. The whole text is 35 characters, or 350 px, so it is wrapped. The words are "Format:", "PNG\nFrames:", "1200\nSize:", "1" and "MB". The first three join to exactly 300 px and fit, and adding "1" makes 320 px, which does not. The result has a new break between "Size:" and "1 MB", although the widest real line is only 120 px. A worse case is a word such as "Saved\n/home/user/capture.avi". If it has to be shortened, the elision works on the middle of the combined word and can take the break away with the folders.

The wrapping loop is sound for text without breaks, so I keep it and give it one paragraph at a time. It becomes fittedLines, which returns a QStringList, and fitToWidth splits the text on "\n", collects the lines of each paragraph and joins them. Teaching the loop to notice "\n" inside a word would be the alternative, but then the joining, the path test and the shortening would each need a special case. With the split outside, none of them ever meets a break. In the example the three paragraphs are 110, 120 and 100 px wide, so each is returned untouched and the text comes back as it was.

Indentation belongs to the same need, because text laid out in lines often indents some of them. At present, leading spaces become empty words, and while line is empty the next word simply replaces it, so the indent vanishes as soon as the text wraps. I take the leading spaces off first with indentOf, wrap the rest within roomPx, which is widthPx less the advance of the indent, and put the indent before each line as it is stored. All the width checks in the loop have to use roomPx, or an indented line could overrun the panel.

With the same font, "  Filename: /home/user/capture.avi" at 200 px is 340 px wide. Today it gives "Filename:" and then the path shortened to 200 px, both at the left edge. Under the new code the indent is 20 px and roomPx is 180. After "Filename: " 80 px are left, which is less than the 130 px of "…/capture.avi", so the path still goes on the next line. It is shortened to 180 px there, and both lines begin with the two spaces.

Two edge cases need care. A very deep indent in a narrow panel would leave the words almost no room, so indentOf returns an empty string when the indent takes more than half of widthPx, and the spaces are then dropped as they are now. A paragraph made of nothing but spaces wider than the panel would produce no line at all, and its row would disappear from the result. The last push therefore also runs when lines is still empty, so each paragraph gives at least one line.

For text without a break or a leading space, indent is empty, roomPx equals widthPx and the result is the same as before. Tests should pin down short lines whose combined width exceeds the limit, a blank line between two paragraphs, a long path directly after a break, and an indented line that wraps both with a modest indent and with one above half the width.

@@ -11,6 +11,14 @@
 QString lastPart(const QString &word) {
     const qsizetype slash = word.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : word.mid(slash);
+}
+
+// The spaces LINE begins with; none when they would take more than half of WIDTHPX.
+QString indentOf(const QString &line, const QFontMetrics &metrics, int widthPx) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+    const QString indent = line.left(count);
+    return metrics.horizontalAdvance(indent) <= widthPx / 2 ? indent : QString();
 }
 
 // The narrowest a word is shortened to: an ellipsis and the file's own name.
@@ -31,15 +39,17 @@
     return metrics.elidedText(word, Qt::ElideMiddle, roomPx);
 }
 
-} // namespace
-
-QString fitToWidth(const QString &text, const QFontMetrics &metrics, int widthPx) {
-    if (metrics.horizontalAdvance(text) <= widthPx) return text;
+// The lines PARAGRAPH, a text with no line break in it, takes within WIDTHPX: at least one,
+// each with the paragraph's own indent.
+QStringList fittedLines(const QString &paragraph, const QFontMetrics &metrics, int widthPx) {
+    if (metrics.horizontalAdvance(paragraph) <= widthPx) return {paragraph};
+    const QString indent = indentOf(paragraph, metrics, widthPx);
+    const int roomPx = widthPx - metrics.horizontalAdvance(indent);
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    for (const QString &word : paragraph.mid(indent.size()).split(QLatin1Char(' '))) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(joined) <= widthPx) {
+        if (metrics.horizontalAdvance(joined) <= roomPx) {
             line = joined;
             continue;
         }
@@ -47,16 +57,26 @@
         // go on the next.
         const bool path = !lastPart(word).isEmpty();
         const int roomLeftPx =
-            widthPx - (line.isEmpty() ? 0 : metrics.horizontalAdvance(line + QLatin1Char(' ')));
+            roomPx - (line.isEmpty() ? 0 : metrics.horizontalAdvance(line + QLatin1Char(' ')));
         if (path && !line.isEmpty() && narrowestPx(word, metrics) <= roomLeftPx) {
-            lines << line + QLatin1Char(' ') + shortened(word, metrics, roomLeftPx);
+            lines << indent + line + QLatin1Char(' ') + shortened(word, metrics, roomLeftPx);
             line.clear();
             continue;
         }
-        if (!line.isEmpty()) lines << line;
-        line = shortened(word, metrics, widthPx);
+        if (!line.isEmpty()) lines << indent + line;
+        line = shortened(word, metrics, roomPx);
     }
-    if (!line.isEmpty()) lines << line;
+    // A paragraph of nothing but spaces still takes its (blank) line.
+    if (!line.isEmpty() || lines.isEmpty()) lines << indent + line;
+    return lines;
+}
+
+} // namespace
+
+QString fitToWidth(const QString &text, const QFontMetrics &metrics, int widthPx) {
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines << fittedLines(paragraph, metrics, widthPx);
     return lines.join(QLatin1Char('\n'));
 }
 
